When a picture of a character map is saved to a name that is a symbolic link, the link is replaced by a regular file and the file it points to stays stale. Saving should write the linked file, existing or not, and keep the link. A link that leads to no usable file name should give the usual write error.

`saveFileContentsUnflushed` takes `target` straight from `fileName` and finishes with `std::rename` onto it. `rename` does not follow a symbolic link in its last path component; it replaces the directory entry itself. So if `/out/a.png` is a link to `/data/a.png`, `target` is `/out/a.png`, the link is lost, and `/data/a.png` keeps its old bytes while the call reports success. The header promises the same result as `saveFileContents` apart from the flush, and `QSaveFile` resolves links before it writes, so the two functions disagree here. The character map export uses the unflushed one, so its pictures are affected.

I want to resolve the links before `target` is built. With the same input, `target` becomes `/data/a.png`, the temporary is made beside that file, and the rename replaces it while `/out/a.png` remains a link. Resolving only at the rename would be worse: the temporary would sit in the link's folder, and a link into another file system would make the rename fail with `EXDEV`. `QFile::symLinkTarget` suits this because it returns an absolute path for a relative link and an empty string for a name that is not a link. A plain name therefore leaves the loop at once and gives the same `target` as today. `realpath` would reject a link whose file does not exist yet, although that file can simply be created.

A link may lead to another link, so the lookup has to repeat, and links that form a circle need a bound. I follow at most 40 links and pass `ELOOP` to `fail` on the next one, which gives the usual error text with the name the caller passed. Today such a circular link is silently replaced by a file. A link to a folder also becomes an error, because `rename` cannot put a file over a directory. The written file still gets its mode from the umask, as the comment about the new name says.

A test should save through a link to an existing file, a chain of two links and a link to a missing file, then check that each link survives and the final file holds the new bytes. It should also check that a link to itself throws `Error`, and that a plain name works as before.

@@ -33,7 +33,18 @@
         throw Error(QStringLiteral("Cannot write the file \"%1\": %2")
                         .arg(fileName, QString::fromLocal8Bit(std::strerror(error))));
     };
-    const QByteArray target = QFile::encodeName(fileName);
+    // A rename onto a link would replace the link itself, so links are followed first to the name
+    // at their end, which need not exist yet. The count stops links that form a circle.
+    QString path = fileName;
+    int links = 0;
+    for (QString next = QFile::symLinkTarget(path); !next.isEmpty();
+         next = QFile::symLinkTarget(path)) {
+        if (++links > 40) {
+            fail(ELOOP);
+        }
+        path = next;
+    }
+    const QByteArray target = QFile::encodeName(path);
     // A new name beside the target, made exclusively; the mode follows the user's umask as for
     // any new file.
     QByteArray temporary;
@@ -65,7 +76,8 @@
         done += n;
     }
     // The target is replaced only after a clean close, and the temporary sits in the same folder,
-    // so the rename swaps a complete file in one step.
+    // not in that of a link to it, so the rename swaps a complete file in one step even when the
+    // link is on another file system.
     if (::close(fd) != 0 || std::rename(temporary.constData(), target.constData()) != 0) {
         const int error = errno;
         ::unlink(temporary.constData());
